In the journal list, the month a session is grouped under can depend on which other sessions are in the list. Where a clock is set back just after midnight on the first, as in St. John's on 1 November 2009, a session that starts on the repeated evening of 31 October lands under November if a later November session exists, and under October if not. Also, a month whose first instant the calendar cannot make is split into one group per day. We want one group per calendar month, decided only by each session's own local start date, with the month order unchanged.

The month of a session is decided in MonthKeys::keyOf, which returns an Instant: the first instant of the month. It remembers the span from that instant to the first instant of the next month, and any later call whose instant falls inside the span gets the remembered start without asking the calendar. That shortcut assumes that every instant between the two bounds reads as a date in that month.

The assumption fails where a clock is set back shortly after midnight on the first. The local date goes from the first back to the last day of the previous month, and then reaches the first again. Calendar defines a repeated local time as its first occurrence, so the remembered span begins before the repeated evening. Instants in that evening lie inside the span, although their own components name the month before.

St. John's on 1 November 2009 shows it. Local midnight is 02:30 UTC, and at 02:31 UTC the clock goes back to 23:01 on 31 October. Take session A at 03:00 UTC, which reads 23:30 on 31 October, and session B at noon on 5 November. Under the present lines the walk meets B first and remembers a span that starts at 02:30 UTC on 1 November. A falls inside it and is given the November key. If the list holds only A, there is no span yet, components says October, and A is given the October key. The same session changes its heading because of another one.

There is a second, rarer weakness in the same function. When makeInstant cannot produce the first of the month, the key becomes the start of the instant's day. Two sessions on different days of such a month then have different keys, so the month comes out as several groups. That can only happen at the edge of the range the calendar can compute, but it has the same root: an instant is used as the identity of a month, and that instant is not always available.

So I separate the two roles. The identity becomes a month number, the year times twelve plus the month counted from zero, which exists whenever components does. The group's month field stays an Instant and is worked out by monthStart when a group is opened, with the same start-of-day fallback as today. SessionListModel passes the month of a heading to monthTitle, so that field has to remain an instant inside the month, and it does.

The shortcut is still worth having, because without it every session costs a calendar call. I only narrow it to the part of the month where it is safe. settledSpan runs from the first instant of the second day up to the first instant of the next month. The upper bound is sound because nothing before the first occurrence of the next month reads as that month. The lower bound is sound as long as no clock is set back by more than a day, since a setback from the second can then reach the first but not the month before.

With the new lines, B has key 2009 * 12 + 10, which is 24118, and the settled span starts at 03:30 UTC on 2 November. A at 03:00 UTC on 1 November is outside it, so the calendar is asked and A gets 24117, October. Without B the result is also 24117. Now add session C at 02:30:30 UTC, which reads thirty seconds past midnight on 1 November. The walk meets B, A and C in that order, with keys 24118, 24117 and 24118, and C joins B's group through groupIndexByMonth.

That sequence is why I keep the hash and the final sort. It is tempting to let the month be decided purely by its two bounds, because the keys would then follow the sorted order and both could go. But A would then always stand under November although its local date is 31 October, and the grouping is meant to follow the calendar month of the start. If the list holds just A and C, October is opened before November, and the sort on month is what puts November first. Its comment names the fallback day keys as the reason, which is no longer true, so it needs a new one.

The loop compares keys instead of instants when it decides whether a session belongs to the last group. The groups do not store their key, so I keep backKey beside them, set only when a group is opened. When a session joins an earlier group through the hash, the back of the vector does not change, and backKey must not change either. Before the first group exists, groups.empty() guards the comparison, so its initial value of 0 is never read as a real month.

The cost stays close to what it is now. The first session met in a month asks for its components and the two bounds of the settled span, and opening the group asks for the components and the first of the month. Sessions from the second day on are answered from the span. Sessions on the first day ask for their components once each, but the bounds are not made again while the key is unchanged. Only a month without a settled span tries to make the bounds for every session.

A caller can notice two differences. A session in a repeated evening goes under the month its local date names, whatever else is in the list. A month whose first instant cannot be made becomes one group, whose month is the start of the day of its latest session, because the walk opens the group with that session. Elsewhere the keys separate the same months as before, and month holds the same first instant.

A test should use America/St_Johns with A alone, then A with B, and expect A under October both times. Adding C should give exactly two groups, November holding B and then C, and October holding A. A and C alone should still give November first. An ordinary December and January pair is worth pinning too, since the month number has to step correctly across the year: December 2023 is 24287 and January 2024 is 24288.

@@ -19,44 +19,63 @@
     return left->startedAt() > right->startedAt();
 }
 
-// The month key of instants, remembering the span of the last month it built: a journal walked
-// newest first asks the calendar once per month rather than once per session.
+// Months counted through the years, January of year 0 being 0: every calendar month has one
+// number, whether or not the calendar can make its first instant.
+qint64 monthNumber(const DateComponents& fields) {
+    return qint64{fields.year} * 12 + (fields.month - 1);
+}
+
+// The first instant of the month that contains `instant`, or the start of the instant's day when
+// the first of the month cannot be made.
+Instant monthStart(Instant instant, const Calendar& calendar) {
+    const DateComponents fields = calendar.components(instant);
+    const std::optional<Instant> first = calendar.makeInstant({fields.year, fields.month, 1});
+    return first ? *first : calendar.startOfDay(instant);
+}
+
+// The part of the month of `fields` in which every instant reads as that month: from its second
+// day up to the next month. The first day is left out because a clock set back just after its
+// midnight reads as the month before once more; no clock is set back by more than a day.
+// Nothing when either bound cannot be made.
+std::optional<Calendar::Interval> settledSpan(const DateComponents& fields,
+                                              const Calendar& calendar) {
+    // December's next month is January of the following year.
+    const bool december = fields.month == 12;
+    const std::optional<Instant> second = calendar.makeInstant({fields.year, fields.month, 2});
+    const std::optional<Instant> next = calendar.makeInstant(
+        {december ? fields.year + 1 : fields.year, december ? 1 : fields.month + 1, 1});
+    if (!second || !next)
+        return std::nullopt;
+    return Calendar::Interval{*second, *next};
+}
+
+// The month number of instants, remembering the settled span of the last month it met: in a
+// journal walked newest first, most sessions are answered without asking the calendar.
 class MonthKeys {
 public:
     // Keeps a reference to the calendar, so it must not outlive the Calendar it was built from.
     explicit MonthKeys(const Calendar& calendar)
         : m_calendar(calendar) {}
 
-    Instant keyOf(Instant instant) {
-        // The cached span is half open: the first instant of the next month already misses it and
-        // goes through the calendar again.
-        if (m_hasSpan && m_span.start <= instant && instant < m_span.end)
-            return m_span.start;
+    qint64 keyOf(Instant instant) {
+        // The span is half open: the first instant of the next month already misses it.
+        if (m_settled && m_settled->start <= instant && instant < m_settled->end)
+            return m_key;
+        // Outside the span the instant's own local date decides, never its neighbours.
         const DateComponents fields = m_calendar.components(instant);
-        const std::optional<Instant> first = m_calendar.makeInstant({fields.year, fields.month, 1});
-        // When the first of the month cannot be made, the start of the instant's day is the key,
-        // and no span is cached.
-        if (!first)
-            return m_calendar.startOfDay(instant);
-        // December's next month is January of the following year, so the span of December 2023
-        // ends at 1 January 2024.
-        const bool december = fields.month == 12;
-        const std::optional<Instant> next = m_calendar.makeInstant(
-            {december ? fields.year + 1 : fields.year, december ? 1 : fields.month + 1, 1});
-        // The span is cached only when both bounds exist and the instant really lies between them;
-        // otherwise the first of the month is still returned, but the next call asks the calendar
-        // again.
-        if (next && *first <= instant && instant < *next) {
-            m_span = Calendar::Interval{*first, *next};
-            m_hasSpan = true;
+        const qint64 key = monthNumber(fields);
+        if (!m_settled || key != m_key) {
+            m_key = key;
+            m_settled = settledSpan(fields, m_calendar);
         }
-        return *first;
+        return key;
     }
 
 private:
     const Calendar& m_calendar;
-    Calendar::Interval m_span;
-    bool m_hasSpan = false;
+    // The last month met and its settled span, if that could be made.
+    qint64 m_key = 0;
+    std::optional<Calendar::Interval> m_settled;
 };
 
 } // namespace
@@ -71,28 +90,33 @@
         std::stable_sort(ordered.begin(), ordered.end(), startsLater);
 
     std::vector<SessionMonthGroup> groups;
-    // Maps a month key, in milliseconds, to its group, so a month seen again after another month's
-    // run joins its earlier group rather than opening a second one.
+    // Maps a month key to its group, so a month seen again after another month's run (a clock set
+    // back across the midnight of the first) joins its earlier group rather than opening a second
+    // one.
     QHash<qint64, std::size_t> groupIndexByMonth;
+    // The key of the last group; it changes only when a group is opened.
+    qint64 backKey = 0;
     MonthKeys keys(calendar);
     for (PracticeSessionPtr& session : ordered) {
-        const Instant month = keys.keyOf(session->startedAt());
+        const qint64 key = keys.keyOf(session->startedAt());
         // Consecutive sessions of the same month go to the last group without a hash lookup.
-        if (groups.empty() || groups.back().month != month) {
-            const auto found = groupIndexByMonth.constFind(month.msecsSinceEpoch());
+        if (groups.empty() || backKey != key) {
+            const auto found = groupIndexByMonth.constFind(key);
             if (found != groupIndexByMonth.cend()) {
                 // Moving out of `ordered` is possible because it is this call's own copy.
                 groups[*found].sessions.push_back(std::move(session));
                 continue;
             }
-            groupIndexByMonth.insert(month.msecsSinceEpoch(), groups.size());
-            groups.push_back({month, {}});
+            groupIndexByMonth.insert(key, groups.size());
+            groups.push_back({monthStart(session->startedAt(), calendar), {}});
+            backKey = key;
         }
         groups.back().sessions.push_back(std::move(session));
     }
 
-    // The sorted sessions usually leave the groups latest month first already; this sort covers
-    // keys that came out of order, such as the fallback day keys.
+    // The sorted sessions usually leave the groups latest month first already; this sort covers a
+    // clock set back across the midnight of the first, where a session of the earlier month can
+    // come ahead of every session of the later one.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const SessionMonthGroup& left, const SessionMonthGroup& right) {
                          return left.month > right.month;
